When LAPDm loses or discards something it was going to send, the diagnostics say too little. A full transmit queue, a UI frame on SAPI 3 and a retransmission with no frame produce texts that do not identify the SIM, and the first and last omit the SAPI too. Replacing a waiting SACCH frame, or purging a link's queues, its partly sent message or its reassembly, leaves no trace at all. Those texts should identify the link, and the lost frame's type where a frame is lost, and these discards should be traced. What is sent, freed or stopped must stay unchanged.

Three places in the transmit path already report trouble, and all three are vague. `lap_SendL1DataReq` raises "LAPDm: transmit queue full, frame lost", `lap_SendUIL1DataReq` stops the system with "LAPDm: UI frame on SAPI 3", and `lap_SendAgainLastFrame` traces "No frame to be sent". There is one link per SIM and SAPI, so a reader of the host trace cannot tell which link the first and third texts concern, and the second leaves out the SIM. The lost frame might be a SABM, an RR or an I frame, which have very different consequences, yet the raise does not say which one it was.

The second half of the problem is silence. `lap_SendUIL1DataReq` swaps the new block into `l1_Sapi0SacchPtr` and frees whatever was there. If layer 1 had not taken the previous block, that frame is gone without a word. The purges behave the same way: `lap_PurgeL1Queue` and `lap_PurgeDataReqQueue` cast the result of `sxr_QueuePurge` to void, and `lap_PurgeLapQueue` frees the message being sent and the one being reassembled. Other parts of the layer call these purges, and a layer-3 message that disappears in one of them is hard to trace back to its cause.

I want every one of these texts to identify the link in the same way, so I need two small helpers in the anonymous namespace, one for the SIM and one for the SAPI. The SAPI helper must return 0 or 3, because `lap_SapiIdx` is an index and printing it raw would be misleading. `SimIndex` is a `u32`, which may be an unsigned long on the target, so I cast it to `unsigned` to match `%u` under the printf format check.

For the frame type, `lap_SendL1DataReq` receives only a block, not a `FrameType_t`. Passing the type in would change a function declared in a shared header, so I derive the name from the control octet instead. A clear lowest bit means an I frame. Otherwise I mask out what varies: N(R) and P/F for a supervisory frame, P/F alone for an unnumbered one, and compare the result with `kControlField`. A control octet that matches no entry gives "unknown" rather than a wrong name. The octet has to be read before `lap_Free`, and only after the insertion was refused, because layer 1 may own and free an accepted block at any moment.

That insertion is made with the high-priority flag, and the queue interface describes refusals only for normal insertions. The raise should therefore be very rare, which is a reason to make its single occurrence self-explanatory. I keep the original words at the start of the text, so anyone searching for them still finds them. I also leave the UI frame on SAPI 3 fatal, since it is a programming error and only its text is poor.

For the discards I use level 1 traces, not raises. A purge is an ordinary part of releasing a link, and dropping frames at that point is intended, so marking it as an error would bury the real errors. The trace appears only when the count is not zero, which keeps a purge of an idle link quiet. One helper, `TraceDropped`, covers the counted cases with a common format.

The counts could come from the value that `sxr_QueuePurge` returns, but its interface does not state what that `u16` means. `FreeElement` runs for each block it frees and already has an unused user-data parameter, so I pass a counter through it. The number then matches exactly what was freed. Reading the queue's load beforehand would be worse for the transmit queue, because layer 1 can take a frame between the reading and the purge. The SACCH block is counted together with the queued frames, since `lap_PurgeL1Queue` discards both.

Both SACCH exchanges happen inside a `CriticalSection`, which masks the processor interrupt. The tracing has to stay outside those scopes, so I test the saved pointer after the section ends. In `lap_PurgeLapQueue` the partly sent message must be reported before it is freed and before `LapDataReqNbTxByte` is reset, because both feed the text.

Take SIM 1, SAPI 0, with three queued requests and a 45-octet message of which 20 octets have gone out. Today `lap_PurgeLapQueue` frees all of it and traces nothing itself. With the new lines it traces "LAPDm: SIM 1 SAPI 0: queued requests dropped: 3" and "LAPDm: SIM 1 SAPI 0: message dropped, 20 of 45 octets sent". Likewise, if an I frame with control octet 0x32 is refused on the same link, the present text only says a frame is lost, while the new one ends in "frame lost: I, SIM 1 SAPI 0".

A test should pin down that a purge with blocks waiting traces the right count, that a purge of an empty link adds no trace, and that replacing a waiting SACCH block traces one dropped frame while the first block in an empty slot traces none. It should also check that the blocks are still freed exactly once and that the link's fields are reset as before, since only the diagnostics are meant to differ.

@@ -23,6 +23,32 @@
 constexpr bool IsRrWithoutPf(u8 c) { return (c & 0x1F) == 0x01; }
 
 u8 TxQueue() { return lap_SapiIdx == LAP_SAPI0_IDX ? l1_Sapi0FacchQueue : l1_Sapi3Queue; }
+
+// The link being processed, as errors and traces name it.
+unsigned LinkSim() { return static_cast<unsigned>(pLapCtx->SimIndex); }
+unsigned LinkSapi() { return lap_SapiIdx == LAP_SAPI0_IDX ? 0u : 3u; }
+
+// Frame names by FrameType_t.
+constexpr const ascii* kFrameName[] = {"SABM", "UA", "DM", "DISC", "RR", "REJ", "UI", "I"};
+
+// The name of the frame with this control octet, whatever its P/F, N(R) and N(S).
+const ascii* FrameName(u8 control)
+{
+    if ((control & 0x01) == 0) { return kFrameName[I_FRAME]; }
+    const u8 mask = (control & 0x03) == 0x01 ? u8{0x0F} : u8{0xEF};
+    for (u8 type = SABM_FRAME; type < I_FRAME; ++type) {
+        if ((control & mask) == kControlField[type]) { return kFrameName[type]; }
+    }
+    return "unknown";
+}
+
+// Traces what the link discards unsent or unfinished; silent when there was nothing.
+void TraceDropped(const ascii* what, u16 count)
+{
+    if (count == 0) { return; }
+    sxs_fprintf(LAP_TRC | SXS_TRC_LEVEL(1), "LAPDm: SIM %u SAPI %u: %s dropped: %u\n", LinkSim(), LinkSapi(), what,
+                static_cast<unsigned>(count));
+}
 
 u8 AddressOctet(u8 commandResponse)
 {
@@ -187,20 +213,24 @@
 {
     il_Hdr<l1_DataReq_t>(PtMsg)->Id = lap_SapiIdx;
     if (!_sxr_QueueLast(PtMsg, TxQueue(), TRUE)) {
-        sxs_Raise(LAP_TRC, "LAPDm: transmit queue full, frame lost");
+        sxs_Raise(LAP_TRC, "LAPDm: transmit queue full, frame lost: %s, SIM %u SAPI %u",
+                  FrameName(lap_FrameOf(PtMsg).Ctrl()), LinkSim(), LinkSapi());
         lap_Free(PtMsg);
     }
 }
 
 void lap_SendUIL1DataReq(Msg_t* PtMsg)
 {
-    if (lap_SapiIdx != LAP_SAPI0_IDX) { sxs_Raise(LAP_TRC | SXS_TRC_FATAL, "LAPDm: UI frame on SAPI 3"); }
+    if (lap_SapiIdx != LAP_SAPI0_IDX) {
+        sxs_Raise(LAP_TRC | SXS_TRC_FATAL, "LAPDm: UI frame on SAPI 3, SIM %u", LinkSim());
+    }
     void* previous;
     {
         CriticalSection cs;   // layer 1's SACCH job takes the pointer at frame time
         previous = l1_Sapi0SacchPtr;
         l1_Sapi0SacchPtr = PtMsg;
     }
+    TraceDropped("waiting SACCH frame", previous != nullptr ? 1 : 0);
     lap_Free(static_cast<Msg_t*>(previous));
 }
 
@@ -247,7 +277,8 @@
 {
     lap_Data_t& link = *pLapCtx;
     if (link.PtT200Frame == nullptr) {
-        sxs_fprintf(LAP_TRC | SXS_TRC_LEVEL(1), "No frame to be sent\n");
+        sxs_fprintf(LAP_TRC | SXS_TRC_LEVEL(1), "LAPDm: SIM %u SAPI %u: no frame to be sent again\n", LinkSim(),
+                    LinkSapi());
         return;
     }
     const lap_Frame_t frame = lap_FrameOf(link.PtT200Frame);
@@ -290,10 +321,16 @@
     pLapCtx->PtT200Frame = nullptr;
 }
 
-static BOOL FreeElement(void*, void* msg) { return l1s_QueuePurge(0, msg); }
+// Frees a queued block and counts it in the u16 at `count`.
+static BOOL FreeElement(void* count, void* msg)
+{
+    ++*static_cast<u16*>(count);
+    return l1s_QueuePurge(0, msg);
+}
 
 void lap_PurgeL1Queue(void)
 {
+    u16 dropped = 0;
     if (lap_SapiIdx == LAP_SAPI0_IDX) {
         void* sacch;
         {
@@ -301,17 +338,31 @@
             sacch = l1_Sapi0SacchPtr;
             l1_Sapi0SacchPtr = nullptr;
         }
+        if (sacch != nullptr) { ++dropped; }
         lap_Free(static_cast<Msg_t*>(sacch));
     }
-    (void)sxr_QueuePurge(nullptr, FreeElement, TRUE, TxQueue());
-}
-
-void lap_PurgeDataReqQueue(void) { (void)sxr_QueuePurge(nullptr, FreeElement, TRUE, pLapCtx->DataReqQueue); }
+    (void)sxr_QueuePurge(&dropped, FreeElement, TRUE, TxQueue());
+    TraceDropped("waiting frames", dropped);
+}
+
+void lap_PurgeDataReqQueue(void)
+{
+    u16 dropped = 0;
+    (void)sxr_QueuePurge(&dropped, FreeElement, TRUE, pLapCtx->DataReqQueue);
+    TraceDropped("queued requests", dropped);
+}
 
 void lap_PurgeLapQueue(void)
 {
     lap_Data_t& link = *pLapCtx;
     lap_PurgeDataReqQueue();
+    if (link.SegmentedLapDataReqInProcess != nullptr) {
+        const IlBody_t* message = il_Body(link.SegmentedLapDataReqInProcess);
+        sxs_fprintf(LAP_TRC | SXS_TRC_LEVEL(1), "LAPDm: SIM %u SAPI %u: message dropped, %u of %u octets sent\n",
+                    LinkSim(), LinkSapi(), static_cast<unsigned>(link.LapDataReqNbTxByte),
+                    static_cast<unsigned>(message->DataLen - message->DataOffset));
+    }
+    TraceDropped("message in reassembly", link.ConcatMsg != nullptr ? 1 : 0);
     lap_Free(link.SegmentedLapDataReqInProcess);
     link.SegmentedLapDataReqInProcess = nullptr;
     link.LapDataReqNbTxByte = 0;
